RawClient::connect does the whole connection setup in one long body: version and security, the server's init record, the pixel format and encodings, then the decoder. It also assembles big-endian numbers by hand, each in its own way: twice for the picture size, once for the name length and once as a zero check on the security result. This makes it hard to see which step a given failure belongs to. Please restructure it so that each handshake step stands by itself and big-endian reading is written once. The bytes exchanged, their order, the return values and the error texts must stay exactly as they are.

RawClient::connect is a straight sequence of reads and writes on fd_, and every step shares one scope. The buffers version, types, result, init, name and list are all visible to everything after them, although each one matters for only a few lines. To learn what the client sends after the security result, or which reads can end in "no server init", I have to go through the function from the top.

The same body also repeats the conversion of big-endian bytes. The width is init[0] << 8 | init[1] inside a cast, and the height is the same expression on bytes 2 and 3. The name length is a four-term shift over init[20] to init[23], with std::size_t casts on three of the terms. The security result is a four-byte number too, but it is tested by joining result[0] to result[3] with a bitwise or. These are four spellings of two operations, and a wrong index in any of them would be easy to miss.

The handshake falls into three parts that depend on each other only through the descriptor and a few values. The first agrees on the version and on no security. The second sends the shared flag and reads the server's init record, which yields the width and the height. The third sends the pixel format and the encoding list. I make each part a function, called sign_in, read_server_init and send_formats, and leave connect with opening the socket, calling the three in order and creating the decoder.

These functions can be private members or free functions. Private members would have to be declared in the class, so the header would change for something that no caller needs to know about. Free functions in an unnamed namespace need only the descriptor, the error string and their own inputs, and their parameter lists show what each step uses. read_server_init takes references for the width and the height, and connect passes width_ and height_ directly.

For the numbers I add be16 and be32, which take a pointer to the first byte. be32 is built from two be16 calls, so the byte order is written in one place. I widen the upper half to std::uint32_t before shifting it by 16, because a std::uint16_t would otherwise be promoted to int, and a top byte of 0x80 or more would not fit a signed 32-bit result. ntohs and ntohl would be an alternative, but they need the bytes copied into an integer first, which is more code at each use than a pointer argument.

Take an init record that starts with 0x01 0x40 0x00 0xF0 and has 0x00 0x00 0x00 0x05 at bytes 20 to 23. Today the width is 1 * 256 + 64 = 320, the height is 240, and name gets 5 bytes. With the helpers, be16(init) gives 320, be16(init + 2) gives 240 and be32(init + 20) gives 0 * 65536 + 5 = 5. The server's pixel format in bytes 4 to 19 is still skipped. The comment about it says that the client sets its own below, so I reword it to name send_formats.

For the security result, the bytes 0x00 0x00 0x00 0x01 give a bitwise or of 1 today, which is nonzero, so connect returns false with "security refused". be32(result) is also 1, so the outcome is the same. Four zero bytes give 0 in both forms and the handshake goes on. A 32-bit number is zero exactly when all four of its bytes are zero, so the two tests agree for any result.

One detail of the failure paths needs care. When sending the client's version fails, connect returns false without setting error, while the failures around it all set a text. That looks like an oversight, but a new text there would be a visible difference and this work is only about structure. sign_in therefore keeps the bare return false, and connect returns false in turn without touching error.

The side effects on the object also have to stay in step. Today width_ and height_ are assigned before the name is read, so a connection that breaks inside the name still leaves the size in the object. Because read_server_init writes through the references at the same point, this holds afterwards as well. fd_ is still assigned first, so a later failure leaves the descriptor in the member just as it does now, and the helpers must not close it.

The order of operations comes from short-circuit evaluation. In connect, read_server_init runs only if sign_in succeeded, and the encodings are sent only after both. Inside send_formats the condition is the same as before: a failed encode_set_encodings stops everything, then the pixel format is written, then the list. The format object stays in connect, because ServerDecoder::create needs the same value that is announced to the server. Passing it by reference to send_formats keeps one source for both.

The signature of connect does not change, so its callers are unaffected. The replay benchmark calls it with a port, a list of encodings and an error string, and gives up when it returns false. The helpers have internal linkage, so they cannot clash with names in other source files. They call read_all and write_all, which are declared in the header and are thus available at that point.

A test for this should pin down the exchange as seen from the server side: the version, the security choice 1, the shared flag 1, then the pixel format followed by the encodings. It should use a size such as 320 by 240, whose width needs both bytes, and check width() and height() after connect. A second case should answer with the security result 0x00 0x00 0x00 0x01 and expect "security refused". A third should close the connection before the name is complete and expect "no server name".

@@ -142,46 +142,78 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Numbers in the handshake are big-endian: bytes 0x01 0x40 give 320.
+std::uint16_t be16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+
+std::uint32_t be32(const std::uint8_t* p) {
+    return std::uint32_t{be16(p)} << 16 | be16(p + 2);
+}
+
+// The steps of RawClient::connect, in the order they run. Each gives false when the connection
+// cannot go on; the descriptor stays open and belongs to the caller.
+
+// Agrees on the protocol version and on no security.
+bool sign_in(int fd, std::string& error) {
+    std::uint8_t version[12];
+    if (!read_all(fd, version, 12)) return error = "no version from the server", false;
+    static const char kVersion[] = "RFB 003.008\n";
+    if (!write_all(fd, reinterpret_cast<const std::uint8_t*>(kVersion), 12)) return false;
+    std::uint8_t count = 0;
+    if (!read_all(fd, &count, 1) || count == 0) return error = "no security types", false;
+    // The list is read to stay in step with the stream but not searched: type 1 (None) is
+    // requested regardless, and a server that does not accept it shows up below as a failed read
+    // or a nonzero result.
+    std::vector<std::uint8_t> types(count);
+    if (!read_all(fd, types.data(), count)) return error = "no security types", false;
+    const std::uint8_t none = 1;
+    std::uint8_t result[4];
+    if (!write_all(fd, &none, 1) || !read_all(fd, result, 4) || be32(result) != 0)
+        return error = "security refused", false;
+    return true;
+}
+
+// Sends the client's init and reads the server's: the picture size is kept, the name is read only
+// to stay in step with the stream.
+bool read_server_init(int fd, std::uint16_t& width, std::uint16_t& height, std::string& error) {
+    // Asks the server to leave other clients connected.
+    const std::uint8_t shared = 1;
+    std::uint8_t init[24];
+    if (!write_all(fd, &shared, 1) || !read_all(fd, init, 24))
+        return error = "no server init", false;
+    // The server's pixel format, in bytes 4 to 19, is passed over because the client sets its own
+    // in send_formats.
+    width = be16(init);
+    height = be16(init + 2);
+    std::vector<std::uint8_t> name(be32(init + 20));
+    if (!read_all(fd, name.data(), name.size())) return error = "no server name", false;
+    return true;
+}
+
+// Sets the pixel format and then the encodings.
+bool send_formats(int fd, const rfb_protocol::types::WirePixelFormat& format,
+                  std::span<const std::int32_t> encodings, std::string& error) {
+    const auto pf = rfb_protocol::client::encode_set_pixel_format(format);
+    // Four bytes of message header, then four for each encoding.
+    std::vector<std::uint8_t> list(4 + 4 * encodings.size());
+    auto n = rfb_protocol::client::encode_set_encodings(encodings, list);
+    if (!n || !write_all(fd, pf.data(), pf.size()) || !write_all(fd, list.data(), *n))
+        return error = "cannot send the encodings", false;
+    return true;
+}
+
+}  // namespace
+
 bool RawClient::connect(std::uint16_t port, std::span<const std::int32_t> encodings,
                         std::string& error) {
     fd_ = connect_loopback(port);
     if (fd_ < 0) return error = "cannot connect", false;
-    std::uint8_t version[12];
-    if (!read_all(fd_, version, 12)) return error = "no version from the server", false;
-    static const char kVersion[] = "RFB 003.008\n";
-    if (!write_all(fd_, reinterpret_cast<const std::uint8_t*>(kVersion), 12)) return false;
-    std::uint8_t count = 0;
-    if (!read_all(fd_, &count, 1) || count == 0) return error = "no security types", false;
-    // The list is read to stay in step with the stream but not searched: type 1 (None) is
-    // requested regardless, and a server that does not accept it shows up below as a failed read
-    // or a nonzero result.
-    std::vector<std::uint8_t> types(count);
-    if (!read_all(fd_, types.data(), count)) return error = "no security types", false;
-    const std::uint8_t none = 1;
-    std::uint8_t result[4];
-    if (!write_all(fd_, &none, 1) || !read_all(fd_, result, 4) ||
-        (result[0] | result[1] | result[2] | result[3]) != 0)
-        return error = "security refused", false;
-    // Asks the server to leave other clients connected.
-    const std::uint8_t shared = 1;
-    std::uint8_t init[24];
-    if (!write_all(fd_, &shared, 1) || !read_all(fd_, init, 24))
-        return error = "no server init", false;
-    // Sizes are big-endian: bytes 0x01 0x40 give 320. The server's pixel format, in bytes 4 to 19,
-    // is passed over because the client sets its own below.
-    width_ = static_cast<std::uint16_t>(init[0] << 8 | init[1]);
-    height_ = static_cast<std::uint16_t>(init[2] << 8 | init[3]);
-    std::vector<std::uint8_t> name(std::size_t{init[20]} << 24 | std::size_t{init[21]} << 16 |
-                                   std::size_t{init[22]} << 8 | init[23]);
-    if (!read_all(fd_, name.data(), name.size())) return error = "no server name", false;
-
+    if (!sign_in(fd_, error) || !read_server_init(fd_, width_, height_, error)) return false;
     const rfb_protocol::types::WirePixelFormat format;  // the engine's
-    const auto pf = rfb_protocol::client::encode_set_pixel_format(format);
-    // Four bytes of message header, then four for each encoding.
-    std::vector<std::uint8_t> list(4 + 4 * encodings.size());
-    auto n = rfb_protocol::client::encode_set_encodings(encodings, list);
-    if (!n || !write_all(fd_, pf.data(), pf.size()) || !write_all(fd_, list.data(), *n))
-        return error = "cannot send the encodings", false;
+    if (!send_formats(fd_, format, encodings, error)) return false;
     auto created = dec::ServerDecoder::create(format, width_, height_, dec::ProtocolLimits{});
     if (!created) return error = created.error().text(), false;
     decoder_.emplace(std::move(*created));
